When a parser refuses the benchmark document, the JSON benchmarks do not cope well. The engine's parse cases report a bare "parse failed" and keep looping over the same text. The engine's write-tree case and both nlohmann cases let an exception escape, which ends the whole program and loses the remaining results.

A refused document should fail just the case that met it, at once, and the other cases should still run. The failure should give the parser's own reason. For the engine's parser it should also quote the text around the place, because the document exists only in memory.

Five benchmarks parse the shared document, and they treat a refusal in three different ways. BM_JsonParse and BM_JsonParseTreeKept check the result and call SkipWithError. BM_JsonWriteTree calls value() on the result without checking it. The two nlohmann cases rely on parse throwing. A healthy build never shows the difference, but a regression in the reader or the writer does, and that is when a clear answer from the benchmark program matters most.

In the two engine parse cases, SkipWithError marks the run as failed but does not leave the range-for loop over the state. The library expects the benchmark to break or return after that call. Today the body carries on, passes the failed result to DoNotOptimize and parses the same text again for every remaining iteration. The reported failure is correct, but those passes tell us nothing new.

BM_JsonParseTreeKept has a further problem. After the skip it goes on to state.PauseTiming() and later state.ResumeTiming(). Skipping has already stopped the clock, and the library asserts against pausing a skipped run, so a debug build of the library can abort there. The refusal therefore has to be handled before the timing calls are reached, and returning straight after the skip does that.

BM_JsonWriteTree fails more abruptly. value() on a Result is a std::get on the underlying variant, so a refused document throws std::bad_variant_access. Nothing in the function catches it, and an exception that escapes a benchmark terminates the program, so every case still waiting to run is lost. The exception also says nothing about the text, because the Error stays inside the discarded Result. I keep the Result in a local, test it, and bind tree to parsed.value() by const reference, so the tree is not copied and the loop writes the same value as before.

The nlohmann cases end the same way through a different exception. The comment above BM_NlohmannParse gives the throwing parse as the reason for having no error check, but an uncaught exception is a poor replacement for one. The library also offers a non-throwing parse that returns a discarded value. I do not use it, because it loses the message explaining what was wrong, and that message is the useful part.

In BM_NlohmannParse I put the try block around the whole loop. An exception then leaves the loop by itself, and the handler skips the run and returns. With the table-based unwinding used on common platforms, the path that does not throw should cost nothing extra, and no test is added to each pass. In BM_NlohmannWriteTree only the parse belongs in the try block, so tree has to be declared before it and assigned inside. It can then no longer be const, which is harmless because dump() does not modify it.

Both handlers catch nlohmann::json::exception and not the narrower parse_error. The library's parse can also throw out_of_range, for example when a number is too large for a double. Such a document is just as refused as one with a missing bracket, so the base class is the right level. I do not go as far as std::exception, because running out of memory is not a statement about the document and should not be reported as a failed parse.

The reason matters as much as the control flow. Error::text() already gives the message with the line and column, but here the column is hard to use. document() builds about 1 MB of text in memory, and the Writer's default style is compact, so the whole text is one line. A column in the hundreds of thousands cannot be looked up anywhere, since no file holds the text. So for the engine's errors I append up to 40 bytes of the document around the refused byte. The nlohmann message goes through as it is.

Suppose the engine refuses the byte at line 1, column 21. Today BM_JsonParse reports "parse failed" and continues looping. With the new code the excerpt starts at index 1, the refused byte is the 20th of the quoted bytes, and the function returns. Suppose instead that the text is cut off after 1,000,000 bytes. The reader places an error at the end on the last byte, so the column is 1,000,000, the excerpt starts at index 999,980, and the 20 bytes left are quoted. BM_JsonWriteTree, which throws on that text today, reports the same reason.

The excerpt needs a few guards of its own. An Error may carry no place, and its column may be 0, so in both cases the plain text is returned. A line other than 1 is treated the same way, because the column would then not be an index into the whole text. A start beyond the end of the text is refused as well, so substr cannot throw. A fixed window can also cut a multi-byte character in half, so bytes outside printable ASCII are shown as question marks, which keeps the message safe for the console and for JSON output.

The message still begins with "parse failed", so anyone searching output for those words finds them. I build it in one helper, so that the five cases cannot drift apart, and pass it to SkipWithError as a C string, which both older and newer versions of the library accept. A successful parse keeps its timed work: the engine loops already test the result on each pass, and the other new checks sit outside the loops.

A check should pin down two things. With the normal document, all cases should run and report throughput as they do now. With the text temporarily shortened inside document(), each of the five parsing cases should report its own failure with a reason, and the program should reach its end. Running that second check against a debug build of the benchmark library is worthwhile too, because that is where the pause after a skip would show up.

@@ -143,12 +143,38 @@
     return doc;
 }
 
+// The engine's reason for refusing the document, with the bytes around the place. The document
+// exists only in memory and is one line of about 1 MB, so a column alone would not show much.
+std::string refusal(const engine::json::Error& error, const std::string& doc) {
+    std::string reason = error.text();
+    // The column is an index into the whole text only while the error is on the first line.
+    if (!error.at || error.at->line != 1 || error.at->column == 0) return reason;
+    const std::size_t column = error.at->column;
+    const std::size_t first = column > 20 ? column - 20 : 0;
+    if (first >= doc.size()) return reason;
+    reason += ", near ";
+    // The window may cut a multi-byte character, so only printable ASCII is quoted as it is.
+    for (const char c : doc.substr(first, 40)) reason += c >= ' ' && c <= '~' ? c : '?';
+    return reason;
+}
+
+// Fails this one case and lets the others run. The caller has to return right after it, because
+// the range-for loop over the state does not stop by itself.
+void skip_refused(benchmark::State& state, const std::string& reason) {
+    const std::string message = "parse failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_JsonParse(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
         auto v = engine::json::parse(doc);
         // Marks the run as failed, so a time for a broken parse is not reported as a valid result.
-        if (!v) state.SkipWithError("parse failed");
+        // Further passes would only fail on the same text again.
+        if (!v) {
+            skip_refused(state, refusal(v.error(), doc));
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -161,7 +187,12 @@
     const std::string& doc = document();
     for (auto _ : state) {
         auto v = engine::json::parse(doc);
-        if (!v) state.SkipWithError("parse failed");
+        // Returns before the timing calls below: skipping has already stopped the clock, and a
+        // skipped run must not be paused.
+        if (!v) {
+            skip_refused(state, refusal(v.error(), doc));
+            return;
+        }
         benchmark::DoNotOptimize(v);
         // With the clock stopped, the tree is moved into a scoped local and freed there; only the
         // moved-from v is left to destroy once timing resumes.
@@ -175,7 +206,14 @@
 
 void BM_JsonWriteTree(benchmark::State& state) {
     const std::string& doc = document();
-    const auto tree = engine::json::parse(doc).value();
+    // Checked before the tree is taken: value() throws on a refused parse, and an exception that
+    // leaves a benchmark ends the program along with the cases still to run.
+    const auto parsed = engine::json::parse(doc);
+    if (!parsed) {
+        skip_refused(state, refusal(parsed.error(), doc));
+        return;
+    }
+    const auto& tree = parsed.value();
     std::string out;
     for (auto _ : state) {
         // Clearing normally keeps the string's capacity, so after the first iteration the writer
@@ -204,19 +242,33 @@
 BENCHMARK(BM_JsonWriteStreaming)->Unit(benchmark::kMillisecond);
 
 // The counterpart of BM_JsonParse, not of BM_JsonParseTreeKept: the tree is freed inside the timed
-// loop. There is no error check because nlohmann's parse throws on bad input by default.
+// loop. nlohmann's parse throws on bad input by default, so a refusal arrives as an exception.
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& doc = document();
-    for (auto _ : state) {
-        auto v = nlohmann::json::parse(doc);
-        benchmark::DoNotOptimize(v);
+    // The try block encloses the loop, so a refusal also ends it. The base class is caught because
+    // parse throws out_of_range, not parse_error, for a number too large for a double.
+    try {
+        for (auto _ : state) {
+            auto v = nlohmann::json::parse(doc);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        skip_refused(state, e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannWriteTree(benchmark::State& state) {
-    const auto tree = nlohmann::json::parse(document());
+    // Declared outside the try block because the loop needs it; only the parse is guarded.
+    nlohmann::json tree;
+    try {
+        tree = nlohmann::json::parse(document());
+    } catch (const nlohmann::json::exception& e) {
+        skip_refused(state, e.what());
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         // dump() returns a new string each time, so its allocation is part of the cost, whereas
